The clip player tests check what the player reports: positions, playing state, ends and errors. The samples the mixer renders are thrown away unread, so a clip that reports the right position but comes out silent, keeps sounding after a stop or resumes at the wrong frame would still pass. Please make these tests check the sound itself: silence before decoding, after the end and after a stop, and the right frames when a stopped or paused clip goes on. Also cover a clip with one extra pass, and volume, including changes while the clip sounds.

The fixture's renderSeconds allocates a block, has the mixer fill it, runs the event queue and returns nothing. The samples die with the local vector. The stop test does the same by hand with its rest vector: it renders into it and never reads it. The tests therefore observe only bookkeeping, such as currentTime, isPlaying and the counts in the recorder.

That leaves a real hole, because the position and the sound are separate results of one render. A mixer that advances a voice by the right number of frames and writes zeros satisfies every position check. So does one that copies from the wrong offset. I know of no such fault in the program; the problem is that these tests would not notice one.

The natural remedy is to let the render helper hand back what it rendered. ClipMixer::render already writes plain signed 16-bit frames into a buffer that the test owns, so nothing in the program has to open up for this. Existing calls that ignore the result stay valid, and the ones where the sound matters can wrap the call in an expectation.

I split the helper in two. renderFrames takes an exact frame count and does not touch the event queue, while renderSeconds calls it and then processes events twice as it does now. The stop test needs the first form, since its point is that the old end is still queued when stop and the new play arrive. Running events inside that render would destroy the case.

One alternative is to write a small WAV file with known samples and compare against those. I decide against it, because the file would pass through the decoder and probably a resampler, and the expected values would then depend on the installed media backend. Another is to compare with the clip held in ClipDecoder's cache, but that ties a player test to the cache key and the cache limit. Using one rendered pass as the reference for the next needs only the player's public calls.

So wholePass plays a clip from its start, renders its duration plus half a second, and returns exactly one pass. It also expects that pass to contain sound and the half second after it to be zeros. Without the first expectation an entirely silent player would match its own silent reference. The caller must have the clip at position zero, which holds for a fresh clip and again after an end, where the first test already expects currentTime to be 0.0.

Frame counts need care. duration() is a double derived from a frame count, and multiplying it by the sample rate can land just below the whole number. The cast in renderSeconds truncates, so it can come out one frame short. frameCount rounds with qRound64 instead, and comparisons on a renderSeconds block use slices that leave room for a missing frame.

In the first test, a render straight after play() should be silent. The fixture clears the cache, and ClipDecoder delivers an uncached result from the event loop, so no voice can start before events run. renderFrames runs none, which makes this check independent of how fast the decoding thread is. Further down, the render through to the end must contain sound, and the second after the end must not.

The stop test shows the gain best with numbers. Suppose the clip is 20 seconds long, which is 441000 frames at 22050 a second. When rest is rendered, three seconds have sounded, so the voice stands at frame 66150 and has 374850 frames left. Today rest is filled and ignored, so a voice that resumed at frame 0 inside the mixer could go unnoticed there. With the new checks, the first 374850 samples of rest must equal the later replay from frame 66150 onwards, and the remaining 66150 samples must be zero.

That comparison comes after the replay, because the replay from zero is what supplies the reference. The existing expectations stay where they are: no end is told for the old voice, the clip counts as playing, and one end is told after the replay. The render after the first stop also gains a silence check, which is stronger than the present check that no end is told. The preparation at the top of this test moves into decodedMusic, with the same 20000 millisecond wait, because the new cases start the same way.

For looping I set one extra pass and render the duration plus one second. The first part must equal the reference pass, and the half second right after it must equal the start of that pass, so a gap at the seam or a shifted restart fails. The finished count must still be 1, left from the reference pass, and the clip must still be playing. Another full duration brings the count to 2, followed by silence. The loop count is set before play(), since the header only shows it being stored and it probably takes effect when a voice starts.

The pause case compares exact frames. Two seconds are heard, pause() follows, a rendered second is silent, and the position stays near 2.0. After play() the next second must equal frames 44100 to 66149 of the reference. A position check with its 0.01 tolerance allows about 220 frames of error, whereas this comparison allows none.

Volume needs a small tolerance, because I do not want to fix how the mixer rounds. A reference sample of 1001 at half volume is 500.5, so 500 and 501 are both fine, and soundsLike accepts a difference of up to 2. A volume that was ignored would give 1001 against 500.5 and fail. The same test turns the volume to zero while the clip sounds, expects silence, then restores it and expects the third second of the reference exactly. This also shows that a muted clip keeps moving.

The decoder time-out test gets one check: once the next file has started, five seconds of it must contain sound. I use five seconds instead of one so that a quiet opening cannot matter. The additions need the algorithm and cmath headers for std::all_of, std::equal and std::abs on doubles. What still has to be checked by running the tests is that the mixer applies no fade at a start or a pause; besides its id, clip and finished callback, its voice record holds only a position, a volume and a pass count, so it probably does not.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -26,6 +28,31 @@
 using platform::audio::ClipMixer;
 using platform::audio::ClipPlayer;
 using platform::audio::PcmClip;
+
+using Samples = std::vector<std::int16_t>;
+constexpr size_t kSecond = PcmClip::kSampleRate; // in frames
+
+bool isSilent(const Samples &samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](std::int16_t sample) { return sample == 0; });
+}
+
+Samples part(const Samples &samples, size_t from, size_t count)
+{
+    return Samples(samples.data() + from, samples.data() + from + count);
+}
+
+// Whether `heard` is `reference` at `volume`, give or take the rounding.
+bool soundsLike(const Samples &heard, const Samples &reference, double volume)
+{
+    return std::equal(heard.begin(), heard.end(), reference.begin(), reference.end(),
+                      [volume](std::int16_t a, std::int16_t b) { return std::abs(a - b * volume) <= 2.0; });
+}
+
+size_t frameCount(const ClipPlayer &clip)
+{
+    return size_t(qRound64(clip.duration() * PcmClip::kSampleRate));
+}
 
 QString shippedClip(const QString &name)
 {
@@ -56,14 +83,44 @@
         return made;
     }
 
+    // The workout loop, decoded and ready to sound; nullptr when it is not.
+    std::shared_ptr<ClipPlayer> decodedMusic()
+    {
+        const auto made = player(shippedClip(QStringLiteral("workout_music.mp3")));
+        if (!made)
+            return nullptr;
+        made->prepareToPlay();
+        const bool decoded = QTest::qWaitFor([&] { return made->duration() > 0; }, 20000);
+        return decoded ? made : nullptr;
+    }
+
+    // Renders as the output would, without running the main thread's queue.
+    Samples renderFrames(size_t frames)
+    {
+        Samples block(frames);
+        mixer.render(block.data(), qint64(block.size()));
+        return block;
+    }
+
     // Renders `seconds` of sound as the output would, then lets the main
-    // thread's queue run (where ends are told).
-    void renderSeconds(double seconds)
-    {
-        std::vector<std::int16_t> block(size_t(seconds * PcmClip::kSampleRate));
-        mixer.render(block.data(), qint64(block.size()));
+    // thread's queue run (where ends are told). Returns what was heard.
+    Samples renderSeconds(double seconds)
+    {
+        const Samples block = renderFrames(size_t(seconds * PcmClip::kSampleRate));
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        return block;
+    }
+
+    // Plays a clip that stands at its start to its end; returns that one pass.
+    Samples wholePass(ClipPlayer &clip)
+    {
+        const size_t frames = frameCount(clip);
+        clip.play();
+        const Samples heard = renderSeconds(clip.duration() + 0.5);
+        EXPECT_FALSE(isSilent(part(heard, 0, frames)));
+        EXPECT_TRUE(isSilent(part(heard, frames, heard.size() - frames)));
+        return part(heard, 0, frames);
     }
 
     ClipMixer mixer;
@@ -81,6 +138,7 @@
     took.start();
     ASSERT_TRUE(clip->play());
     EXPECT_LT(took.elapsed(), 100) << "play() must not wait for the decoder";
+    EXPECT_TRUE(isSilent(renderFrames(kSecond))) << "the frames are not there yet";
     EXPECT_TRUE(clip->isPlaying());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !mixer.isIdle() || recorder.decodeErrors > 0; }, 20000));
     ASSERT_EQ(recorder.decodeErrors, 0) << recorder.lastError.description.toStdString();
@@ -89,21 +147,19 @@
     renderSeconds(1.0);
     EXPECT_NEAR(clip->currentTime(), 1.0, 0.01);
     EXPECT_EQ(recorder.finished, 0);
-    renderSeconds(clip->duration());
+    EXPECT_FALSE(isSilent(renderSeconds(clip->duration())));
     EXPECT_EQ(recorder.finished, 1);
     EXPECT_TRUE(recorder.successfully);
     EXPECT_FALSE(clip->isPlaying());
     EXPECT_EQ(clip->currentTime(), 0.0);
-    renderSeconds(1.0);
+    EXPECT_TRUE(isSilent(renderSeconds(1.0)));
     EXPECT_EQ(recorder.finished, 1);
 }
 
 TEST_F(ClipPlayerTest, StopKeepsThePositionAndAnEarlierVoicesEndIsNotTheCurrentOnes)
 {
-    const auto clip = player(shippedClip(QStringLiteral("workout_music.mp3")));
-    ASSERT_TRUE(clip);
-    clip->prepareToPlay();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clip->duration() > 0; }, 20000));
+    const auto clip = decodedMusic();
+    ASSERT_TRUE(clip);
     const double length = clip->duration();
 
     clip->play();
@@ -111,7 +167,7 @@
     clip->stop();
     EXPECT_FALSE(clip->isPlaying());
     EXPECT_NEAR(clip->currentTime(), 2.0, 0.01);
-    renderSeconds(length);
+    EXPECT_TRUE(isSilent(renderSeconds(length)));
     EXPECT_EQ(recorder.finished, 0) << "a stopped clip tells no end";
 
     // Played on, it goes from where it stopped.
@@ -121,16 +177,75 @@
 
     // Its end lands in the queue; a stop and a new play come before the
     // queue runs: the old end must not end the new play.
-    std::vector<std::int16_t> rest(size_t(length * PcmClip::kSampleRate));
-    mixer.render(rest.data(), qint64(rest.size()));
+    const Samples rest = renderFrames(frameCount(*clip));
     clip->stop();
     clip->setCurrentTime(0);
     clip->play();
     QCoreApplication::processEvents();
     EXPECT_EQ(recorder.finished, 0);
     EXPECT_TRUE(clip->isPlaying());
-    renderSeconds(length + 0.5);
+    const Samples replayed = renderSeconds(length + 0.5);
     EXPECT_EQ(recorder.finished, 1);
+
+    // Three seconds had sounded before `rest`: it holds what follows them in
+    // the clip, then silence.
+    const size_t left = rest.size() - 3 * kSecond;
+    EXPECT_EQ(part(rest, 0, left), part(replayed, 3 * kSecond, left));
+    EXPECT_TRUE(isSilent(part(rest, left, 3 * kSecond)));
+}
+
+TEST_F(ClipPlayerTest, APausedClipIsSilentAndGoesOnWithTheNextFrame)
+{
+    const auto clip = decodedMusic();
+    ASSERT_TRUE(clip);
+    const Samples whole = wholePass(*clip);
+
+    clip->play();
+    EXPECT_EQ(renderFrames(2 * kSecond), part(whole, 0, 2 * kSecond));
+    clip->pause();
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_TRUE(isSilent(renderSeconds(1.0)));
+    EXPECT_NEAR(clip->currentTime(), 2.0, 0.01);
+    clip->play();
+    EXPECT_EQ(renderFrames(kSecond), part(whole, 2 * kSecond, kSecond));
+}
+
+// The extra pass follows the first without a gap, and the end is told once,
+// after the last pass.
+TEST_F(ClipPlayerTest, ALoopedClipSoundsOnWithoutAGapAndEndsAfterItsLastPass)
+{
+    const auto clip = decodedMusic();
+    ASSERT_TRUE(clip);
+    const Samples whole = wholePass(*clip);
+    ASSERT_EQ(recorder.finished, 1);
+
+    clip->setNumberOfLoops(1);
+    clip->play();
+    const Samples heard = renderSeconds(clip->duration() + 1.0);
+    EXPECT_EQ(part(heard, 0, whole.size()), whole);
+    EXPECT_EQ(part(heard, whole.size(), kSecond / 2), part(whole, 0, kSecond / 2));
+    EXPECT_EQ(recorder.finished, 1) << "the extra pass still sounds";
+    EXPECT_TRUE(clip->isPlaying());
+    renderSeconds(clip->duration());
+    EXPECT_EQ(recorder.finished, 2);
+    EXPECT_TRUE(isSilent(renderSeconds(1.0)));
+}
+
+// A clip turned down to nothing while it sounds keeps moving.
+TEST_F(ClipPlayerTest, TheVolumeScalesWhatIsHeardAlsoWhileItSounds)
+{
+    const auto clip = decodedMusic();
+    ASSERT_TRUE(clip);
+    const Samples whole = wholePass(*clip);
+    clip->setVolume(0.5f);
+    EXPECT_TRUE(soundsLike(wholePass(*clip), whole, 0.5));
+
+    clip->play();
+    renderSeconds(1.0);
+    clip->setVolume(0.0f);
+    EXPECT_TRUE(isSilent(renderSeconds(1.0)));
+    clip->setVolume(1.0f);
+    EXPECT_EQ(renderFrames(kSecond), part(whole, 2 * kSecond, kSecond));
 }
 
 // A file that is no sound is told as a decode error while it is being
@@ -184,6 +299,7 @@
     EXPECT_TRUE(next->play());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !mixer.isIdle(); }, 20000)) << "the next file decodes";
     EXPECT_TRUE(next->isPlaying());
+    EXPECT_FALSE(isSilent(renderSeconds(5.0)));
     EXPECT_EQ(recorder.decodeErrors, 1);
     release->release();
 
